The simulator tests check slews that arrive and slews that are stopped, but the INDI server stays up throughout. An observer whose server crashes mid-slew depends on being told that the link is gone. Please cover that against the real server: when it dies during a GO-TO, the mount should report the server as lost within seconds, and a fresh attempt to open it should report the server as unreachable.

The tests around this point drive a GO-TO to `M42_RA`, `M42_DEC` and then either stop it or wait for `IndiSlewPhase::Arrived`. In both cases the server answers from beginning to end. `IndiMount` promises more than that: `poll()` is documented to end on a lost server as well, with `IndiFailure::ServerLost` for a connection that breaks and `IndiFailure::ServerUnreachable` for one that cannot be made. A scripted loopback server probably exercises the same failures elsewhere, but a real `indiserver` process dying in the middle of its coordinate updates is a different input, and this fixture already owns such a process.

What the fixture needs is a way to end the server partway through a test. I kill only the server with `SIGKILL` and wait for it before signalling its process group. If the whole group got the signal at once, the driver could die first, and the server might have a moment to tell its clients about that, which would blur the case I want. `SIGKILL` also allows no orderly shutdown, so it comes closest to a crash. The second `kill`, on the group, clears away a driver that outlives the server, and its result is ignored because the driver may already have gone. Once the server has been reaped, the helper sets `pid_` to -1 so that the number is not signalled again. `TearDown` has to skip its own kill for that value, which is worth checking because negating -1 would address process 1.

`slewUntilEnd` already serves both halves of the test. It starts from a status whose phase is `Slewing` and keeps calling `poll(250)` while that phase holds and the deadline has not passed. With a limit of 1 second and a healthy server, it should return `Slewing`, which proves that the GO-TO is still under way before the kill. With a limit of 5 seconds after the kill, it should return `Failed` with `ServerLost`. If the client missed the broken connection, the same call would return `Slewing` at the deadline and the assertion on the phase would fail. The limit therefore also checks that the loss is noticed promptly, without a separate timer. The slew's own limit is 5 minutes by default, so it cannot be what ends the wait.

The second half uses a new `IndiMount` on the same port. With nothing listening there, `open()` should return `ServerUnreachable`. A separate object keeps this check independent of whatever state the failed slew leaves in `mount_`. I leave `mount_.connected()` unchecked after the loss, because the documentation of `poll()` does not say whether the connection is dropped at that moment.

The helper contains fatal assertions, and in googletest these return only from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a server that could not be killed ends the test there and does not show up later as a misleading slew result. Nothing in the mount code has to change, and the checks in the neighbouring stop and sync tests stay as they are.

@@ -146,6 +146,17 @@
     setprop("TELESCOPE_TRACK_STATE.TRACK_ON=On");
   }
 
+  // The server gone at once, as in a crash: killed and reaped before its driver is, so that
+  // it cannot tell its clients anything first. TearDown then has no server left to stop.
+  void killServer() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    kill(-pid_, SIGKILL);  // the driver, should it still run
+    pid_ = -1;
+  }
+
   IndiSlewStatus slewUntilEnd(int limitSeconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     IndiSlewStatus status;
@@ -211,6 +222,21 @@
   EXPECT_LT(separationArcmin(ra1, dec1, ra2, dec2), 1.0);         // and not moving on
 }
 
+TEST_F(IndiSimulator, AServerThatDiesDuringASlewIsReportedLost) {
+  openAndPrepare();
+  ASSERT_EQ(mount_.startGoto(M42_RA, M42_DEC), IndiFailure::None);
+  ASSERT_EQ(slewUntilEnd(1).phase, IndiSlewPhase::Slewing);  // well under way
+  ASSERT_NO_FATAL_FAILURE(killServer());
+  // Told within seconds, not at the slew's own time limit.
+  const IndiSlewStatus end = slewUntilEnd(5);
+  ASSERT_EQ(end.phase, IndiSlewPhase::Failed);
+  EXPECT_EQ(end.failure, IndiFailure::ServerLost)
+      << indiFailureText(end.failure, {"127.0.0.1", port_}, DEVICE, mount_.message());
+  // Nothing listens on the port now, and a new link says so.
+  IndiMount again(network_, testing::waitReadable);
+  EXPECT_EQ(again.open({"127.0.0.1", port_}), IndiFailure::ServerUnreachable);
+}
+
 TEST_F(IndiSimulator, SyncMakesTheObjectTheMountsPlace) {
   openAndPrepare();
   ASSERT_EQ(mount_.startGoto(M42_RA, M42_DEC), IndiFailure::None);
